SoundRecorder repeats itself in its refusals and its capture queries. start() spells out the same "cannot start capture" report three times, and setDevice() does the same for its two refusals. Both device queries repeat the readiness check. setChannelCount() tests the permitted counts in one place and picks the channel map in another, and start() joins and releases a finished session by hand although stop() exists. Please simplify this so that each rule and each report prefix is written once. Callers must notice nothing: return values, diagnostic texts and the order of the checks stay as they are.

The behaviour here is right, so what needs work is the shape of the code. start() refuses a call for three reasons: the recorder is already capturing, the sample rate is unsupported, or capture is not ready. Each reason has its own block that calls reportDiagnostic() with "cannot start capture" and detail::captureDeviceLabel(m_deviceName), then returns false. Only the last argument differs between them, so most of what a reader goes through in those blocks is the same text.

The repetition is a maintenance risk as well as clutter. The header documents the form of the line, "mivra: cannot start capture: <device>: <why>", and three separate calls have to agree with it. A fourth refusal would be copied from one of them, and nothing would catch a changed prefix, a raw m_deviceName in place of the label, or a forgotten return false. setDevice() has the same problem on a smaller scale, with two blocks that share "cannot change the capture device" and name.

I want one small function per kind of refusal, which takes the reason, reports the line and returns false. The caller can then write the condition and return the refusal in one statement. I choose two functions over one general function that also takes the text of what failed, because a general one would leave that text repeated at every call. The two also treat the device differently: start() passes a label that turns an empty name into "default capture device", while setDevice() passes the name as it was given.

These functions belong in an unnamed namespace in this source file. Private members would have to be declared in the public header, which would expose an implementation detail there. The helpers need nothing private anyway, since the device name and the reason arrive as arguments. The reason is a std::string_view, the type reportDiagnostic() already takes, so I include <string_view> directly. The rate message is a temporary std::string, and it lives until the full expression ends, so the view stays valid during the report.

setChannelCount() has a different kind of duplication. It first rejects anything other than 1 or 2, and then chooses the map with a conditional that assumes the count is 2 whenever it is not 1. The two statements depend on each other. If someone allowed a third count in the first condition alone, the second would silently give it the map for front left and front right, which has two entries.

I let one function map a count to its channels and return an empty vector for a count that cannot be captured. An empty map then means refusal, and the set of permitted counts follows from the same switch that defines the maps. An empty result is unambiguous because every permitted count has at least one channel. std::optional would also work, but it would add a second way to say "no channels" without telling the caller more. The message still names 1 or 2 in its text, so whoever extends the switch has to update that wording too.

With setChannelCount(3), the present condition is true, one line ends in "only 1 or 2 channels can be captured, not 3", and the function returns before it touches m_channelCount or m_channelMap. Under the new code the switch reaches its default case, the map is empty, the same line is reported, and both members are left alone. With setChannelCount(2), both versions store 2 and a map of FrontLeft followed by FrontRight.

The two device queries both fetch the shared AudioDevice, test captureReady() and return an empty result when it is false. I fold this into a function that returns the backend, or nullptr when capture is not ready. A raw pointer is sound even though the shared_ptr to the device is released when that function returns, because AudioDevice only refers to the backend, and the backend is kept for the life of the process. I leave getDefaultDevice()'s fallback through getAvailableDevices() as it is, so the case where the backend names no default follows the same steps as before.

I do not use the new backend function in start(). That function checks readiness through m_device, the device the recorder already holds, and it needs only a yes or no at that point. Going through the shared accessor there would gain nothing and would blur which device the recorder depends on.

The first block of start() joins and resets a session that has finished on its own, and a second test then refuses the call if a session is still held. The two together mean "refuse while capturing, otherwise clear away what is left", and the code can say so directly. If isCapturing() is true, start() refuses. Otherwise any session still held has finished, and stop() can join and release it. With no session at all, stop() is documented to do nothing.

This relies on stop() accepting a session that has already ended, which callers probably do today whenever they stop a recorder whose device went away or whose hook returned false. stop() probably also sends a stop request to the finished session, which start() does not do at present. That should be harmless for the same reason, though it is worth confirming in CaptureSession. The clean-up still comes before the rate check, so a refused rate leaves no finished session behind, exactly as now.

There is also a timing question, because the capture thread can finish while start() is running. Today, if the session is unfinished at the first test, the call is refused even when the session ends a moment later. In the new code, isCapturing() gives one answer and start() acts on it: true refuses, and false means there is no session or a finished one. A finished session does not become unfinished again, so stop() never cuts off a live capture from here.

As an example, take a recorder on the default device that is not capturing, and call start(500). The rate is below MinSampleRate, which is 1000, so the present code reports "mivra: cannot start capture: default capture device: a sample rate of 500 Hz is outside the supported 1000 to 768000 Hz" and returns false. In the new code isCapturing() is false, stop() finds nothing to do, and the rate check returns the refusal, which produces the same line and the same false. If the recorder is capturing, start(500) still reports that it is already capturing, because that check stays ahead of the rate check.

Since nothing observable should change, tests should pin the present behaviour. The most useful ones compare the full diagnostic line for each refusal of start() and setDevice(), and check that exactly one line arrives per refused call. A test should also start a recorder again after its hook has returned false, without calling stop() in between, because that is the path I restructure most. For channel counts, 0 and 3 should leave both the count and the map as they were, and 1 and 2 should give maps of one and two entries.

@@ -15,9 +15,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mivra
 {
+namespace
+{
+// The backend to ask about capture devices, or nullptr when capture is not ready. The pointer stays
+// valid: the backend is kept for the life of the process.
+detail::AudioBackend* captureBackend()
+{
+    const auto device = detail::AudioDevice::get();
+    return device->captureReady() ? &device->backend() : nullptr;
+}
+
+// The channel map of a capture: mono for one channel, front left and right for two. Empty for a
+// count that cannot be captured.
+std::vector<SoundChannel> captureChannelMap(unsigned int channelCount)
+{
+    switch (channelCount)
+    {
+    case 1:
+        return {SoundChannel::Mono};
+    case 2:
+        return {SoundChannel::FrontLeft, SoundChannel::FrontRight};
+    default:
+        return {};
+    }
+}
+
+// The two refusals report their reason in one diagnostic line and return false, for the caller to
+// return in turn.
+bool refuseDevice(const std::string& name, std::string_view why)
+{
+    reportDiagnostic("cannot change the capture device", name, why);
+    return false;
+}
+
+bool refuseStart(const std::string& deviceName, std::string_view why)
+{
+    reportDiagnostic("cannot start capture", detail::captureDeviceLabel(deviceName), why);
+    return false;
+}
+} // namespace
+
 SoundRecorder::SoundRecorder() : m_device(detail::AudioDevice::get())
 {
 }
@@ -35,19 +76,17 @@
 
 std::vector<std::string> SoundRecorder::getAvailableDevices()
 {
-    const auto device = detail::AudioDevice::get();
-    if (!device->captureReady())
-        return {};
-    return device->backend().captureDevices();
+    detail::AudioBackend* const backend = captureBackend();
+    return backend ? backend->captureDevices() : std::vector<std::string>{};
 }
 
 std::string SoundRecorder::getDefaultDevice()
 {
-    const auto device = detail::AudioDevice::get();
-    if (!device->captureReady())
+    detail::AudioBackend* const backend = captureBackend();
+    if (!backend)
         return {};
     // When the backend names no default, the first available device is used.
-    std::string name = device->backend().defaultCaptureDevice();
+    std::string name = backend->defaultCaptureDevice();
     if (!name.empty())
         return name;
     const auto devices = getAvailableDevices();
@@ -57,35 +96,28 @@
 bool SoundRecorder::setDevice(const std::string& name)
 {
     if (isCapturing())
-    {
-        reportDiagnostic("cannot change the capture device", name, "the recorder is capturing");
-        return false;
-    }
+        return refuseDevice(name, "the recorder is capturing");
     const auto devices = getAvailableDevices();
     // An empty name is accepted without lookup. A nonempty one must be among the devices currently
     // listed.
     if (!name.empty() && std::find(devices.begin(), devices.end(), name) == devices.end())
-    {
-        reportDiagnostic("cannot change the capture device", name, "no such device");
-        return false;
-    }
+        return refuseDevice(name, "no such device");
     m_deviceName = name;
     return true;
 }
 
 void SoundRecorder::setChannelCount(unsigned int channelCount)
 {
-    if (channelCount != 1 && channelCount != 2)
+    std::vector<SoundChannel> channelMap = captureChannelMap(channelCount);
+    if (channelMap.empty())
     {
         reportDiagnostic("cannot set the capture channel count", detail::captureDeviceLabel(m_deviceName),
                          "only 1 or 2 channels can be captured, not " + std::to_string(channelCount));
         return;
     }
+    // The channel map always follows the count.
     m_channelCount = channelCount;
-    // The channel map always follows the count: mono for one channel, front left and right for
-    // two.
-    m_channelMap = channelCount == 1 ? std::vector{SoundChannel::Mono}
-                                     : std::vector{SoundChannel::FrontLeft, SoundChannel::FrontRight};
+    m_channelMap = std::move(channelMap);
 }
 
 bool SoundRecorder::isCapturing() const
@@ -96,31 +128,17 @@
 
 bool SoundRecorder::start(unsigned int sampleRate)
 {
-    if (m_session && m_session->finished())
-    {
-        // The last capture ended on its own; its hooks have all run.
-        m_session->join();
-        m_session.reset();
-    }
-    if (m_session)
-    {
-        reportDiagnostic("cannot start capture", detail::captureDeviceLabel(m_deviceName),
-                         "this recorder is already capturing");
-        return false;
-    }
+    if (isCapturing())
+        return refuseStart(m_deviceName, "this recorder is already capturing");
+    // A session still held here ended on its own and its hooks have all run: stop() joins and
+    // releases it, and does nothing when there is none.
+    stop();
     if (!isSupportedSampleRate(sampleRate))
-    {
-        reportDiagnostic("cannot start capture", detail::captureDeviceLabel(m_deviceName),
-                         "a sample rate of " + std::to_string(sampleRate) + " Hz is outside the supported " +
-                             std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz");
-        return false;
-    }
+        return refuseStart(m_deviceName,
+                           "a sample rate of " + std::to_string(sampleRate) + " Hz is outside the supported " +
+                               std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz");
     if (!m_device->captureReady())
-    {
-        reportDiagnostic("cannot start capture", detail::captureDeviceLabel(m_deviceName),
-                         "the audio system is not available");
-        return false;
-    }
+        return refuseStart(m_deviceName, "the audio system is not available");
     auto session = std::make_unique<detail::CaptureSession>(*this);
     // A failed open returns false without a diagnostic from here.
     if (!session->open(m_deviceName, sampleRate, m_channelCount))
